When a saved PDF window record names a file on this computer, reopening it ignores the tool stored in the record, so a window left on signing comes back as a plain view. Records without a file already keep their tool. File records should reopen with their tool too, and a file must still open when its recorded tool is not recognised.

The reopening callback in `installer_pdf` reads text fields from `fiche`. When `chemin` is present, it returns straight away with `pdf_ouvrir_pour_fichier(appli, *chemin, suffixe)`, and `outil` is never looked at on that path. Without a file, the callback passes `texte("outil")` to `pdf_requete`, which adds `&outil=` to the query. So the two kinds of record behave differently for no reason tied to the tool itself. `pdf_requete` accepts a tool for the file form too, because its tool check comes after the `f=`, `brouillon=` and `r=` branches and applies to all three.

The `suffixe` argument of `pdf_ouvrir_pour_fichier` is documented as going into the window's query, so the tool can travel there without any signature change. What is missing is a way to build a checked tool parameter separately from `pdf_requete`. Calling `pdf_requete` from the file path would also produce an `f=` part with an identifier, which `pdf_ouvrir_pour_fichier` has to choose itself. Repeating the three accepted names in the callback would let the two lists drift apart. I therefore move the check into a file-local helper, `suffixe_outil`, which both paths use. It returns an empty string for a missing or empty tool, `&outil=` plus the name for `signer`, `pages` or `formulaire`, and the error `outil refusé` for anything else.

`pdf_requete` must keep its results exactly. It still checks the tool last, so a bad document list is reported before a bad tool, and it passes on the same `outil refusé` text. With `jeton` true, id `abc` and tool `pages`, it gives `f=abc&outil=pages` before and after.

On the file path, take a record with `chemin` set to `/tmp/contrat.pdf`, `outil` set to `signer`, and a `suffixe` of `&x=1`. Today `pdf_ouvrir_pour_fichier` receives `&x=1`; it will receive `&outil=signer&x=1`. The tool goes first because the path without a file also puts it before `suffixe`. If `outil` is `dessiner`, I prefer dropping it to failing: that file reopens today, and losing the window over an unknown tool would be worse than losing the tool. `value_or("")` does that, so the suffix stays `&x=1`. A record with no `outil`, or one that is not a string, also passes `suffixe` unchanged. The path without a file keeps refusing an unknown tool.

A test should pin down the file record with a known tool, with an unknown one and with none, and confirm that `pdf_requete` still refuses `dessiner`. It still has to be checked that records of file windows carry `outil`. They probably do, since the callback already expects that field for the other windows. If a window already shows the same file, `pdf_ouvrir_pour_fichier` reuses it, and the tool then probably has no effect; that seems acceptable when reopening windows after an update.

@@ -26,6 +26,16 @@
 namespace {
 
 using Reponse = std::expected<cadre::ReponseIpc, std::string>;
+
+// "&outil=<outil>" for a tool of the page, empty without a tool, an error for any other name.
+std::expected<std::string, std::string> suffixe_outil(const std::optional<std::string>& outil)
+{
+    if (!outil || outil->empty())
+        return std::string();
+    if (*outil != "signer" && *outil != "pages" && *outil != "formulaire")
+        return std::unexpected("outil refusé");
+    return "&outil=" + *outil;
+}
 
 std::string titre_pdf(const fs::path& chemin)
 {
@@ -97,12 +107,10 @@
             r += morceaux[i];
         }
     }
-    if (outil && !outil->empty()) {
-        if (*outil != "signer" && *outil != "pages" && *outil != "formulaire")
-            return std::unexpected("outil refusé");
-        r += "&outil=" + *outil;
-    }
-    return r;
+    auto suite = suffixe_outil(outil);
+    if (!suite)
+        return std::unexpected(suite.error());
+    return r + *suite;
 }
 
 std::expected<std::string, std::string> pdf_ouvrir_pour_fichier(const cadre::Application& appli,
@@ -147,8 +155,11 @@
                     return std::nullopt;
                 return it->get<std::string>();
             };
-            if (auto chemin = texte("chemin"))
-                return pdf_ouvrir_pour_fichier(appli, *chemin, suffixe);
+            if (auto chemin = texte("chemin")) {
+                // The file matters more than its tool: an unknown tool is left out, the file still opens.
+                const std::string outil = suffixe_outil(texte("outil")).value_or("");
+                return pdf_ouvrir_pour_fichier(appli, *chemin, outil + suffixe);
+            }
             const std::string id = coquille::jeton_hasard().substr(0, 24);
             auto requete = pdf_requete(id, false, texte("r"), texte("brouillon"), texte("outil"));
             if (!requete)
